The code that fills and builds a goods row repeats itself. In ExchangeSelectItem::SetData, the exchanged cover, the quantity box and the NEW mark each carry the same null check before being switched, and the price and the quantity each carry the same check before being formatted. In the row's template, txtAmount and txtCoin are each built and then right-aligned in a separate step. Please state each of these rules once, so that SetData reads as what a row shows and the two number texts cannot drift apart. Rows must look and behave exactly as they do today.

SetData mixes two concerns. One is the decision about what a goods row shows: the cover for an owned reward, the price, the quantity and the NEW mark. The other is a precaution, because the pointers to those widgets may be null. The precaution is written out at every use, so goExchanged, goAmount and goNew each appear twice on a line whose only real content is a bool. txtCoin and txtAmount do the same around a Format call, where the real content is a pattern and a number.

The template has a smaller form of the same problem. txtAmount and txtCoin are both made with popupui::Text, and each is followed by a separate statement that sets its alignment to engine::TextAnchor::MiddleRight. That is a rule about numbers in this row, but nothing says so. Someone who adds a third number, or changes how numbers are aligned, has to notice that the second statement belongs to the first.

I want three small functions in an unnamed namespace in this source file. ShowPart takes a node pointer and a bool, and switches the node if it exists. ShowNumber takes a text pointer, a pattern and an int, and writes the formatted number if the text exists. NumberText builds a text through popupui::Text and aligns it to the middle right before returning it. The names say what the row wants, and the null checks move out of the way.

I considered dropping the null checks altogether, since the template assigns these widgets. However, the fields are public and start as nullptr in the class, so a row can exist without some of them, and today SetData tolerates that. Removing the checks would change behaviour, so I keep them and only state them once. I also considered putting the functions in exchangeui, where the exchange's shared pieces live. That would widen a shared header for the sake of one file, so local functions are the better size.

ShowNumber should take the pattern and the value rather than a finished string. If the caller formatted first, the text would be built even when there is no widget to receive it, whereas the present lines call Format only inside the check. Passing the pattern keeps that order. Format accepts a std::string_view pattern and an int argument, and both price and rewardCnt are int in ExchangeData, so no conversion is involved. The file then names std::string and std::string_view itself, so it should include their headers directly.

Take a reward that is not owned and is marked new, with a price of 300, a rewardCnt of 3 and a type other than reward_shutamp. Under the present lines goExchanged is switched off, txtCoin reads 300, goAmount is switched on, txtAmount reads x3 and goNew is switched on. Under the new lines ShowPart receives false, true and true for those three nodes, and ShowNumber receives "{0}" with 300 and "x{0}" with 3, so the row shows the same. If the type is reward_shutamp instead, goAmount is switched off in both versions, while txtAmount is still written inside the hidden box.

The other example is a row whose txtAmount is null while goAmount is set. Today the box is switched and the text is skipped without a fault. With ShowPart and ShowNumber each pointer is still checked on its own, so the result is the same. I keep the order of the calls too: the cover is switched before the reward picture is asked for, and the price, quantity and NEW mark follow after SetReward. That matters because SetReward has to stay behind the line that hides imgIcon. I leave that line alone, because it goes through an Image to reach its node, and forcing it into ShowPart would need a conditional that is harder to read than the check itself.

In the template, the node names, rectangles and font sizes pass through unchanged: txtAmount fills its box at size 24, and txtCoin sits at (18, -80) with size 120 by 40 at font size 26. The order in which children are made must also stay, because the marks are added last so that they lie over the picture and the price. NumberText makes its node at the same point as popupui::Text does now, so the sibling order does not move. The header needs no change, and ExchangeSelect still gets its row template through ExchangeSelectItemTemplate as before.

A test should pin down the visible result rather than the functions. It should instantiate the template, call SetData with a price of 300 and a rewardCnt of 3, and check both texts, their MiddleRight alignment and the active state of goAmount, goNew and goExchanged. A second case with reward_shutamp should find goAmount inactive, and a third should set one of the pointers to null and check that the remaining parts are still filled. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a player sees.

@@ -6,6 +6,8 @@
  */
 #include "shop/exchange/ExchangeSelectItem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/canvas/Image.h"
@@ -20,6 +22,28 @@
 
 using mallowfen::Format;
 
+namespace {
+
+// Switches a part of the row on or off; a part the row does not have is skipped.
+void ShowPart(engine::Node* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Writes `value` at the "{0}" of `pattern`; a text the row does not have is skipped.
+void ShowNumber(engine::Text* text, std::string_view pattern, int value) {
+  if (text) text->text = Format(pattern, value);
+}
+
+// A text for one of the row's numbers, which all end at the right edge of their rectangle.
+engine::Text& NumberText(engine::Node& parent, std::string name, const ui::Rect& rect,
+                         float fontSize) {
+  engine::Text& text = popupui::Text(parent, std::move(name), rect, fontSize);
+  text.alignment = engine::TextAnchor::MiddleRight;
+  return text;
+}
+
+}  // namespace
+
 void ExchangeSelectItem::SetData(const ExchangeSelect::ExchangeData& data,
                                  const engine::SpritePtr& spUnit, OnExchange callback) {
   exchangeData = data;
@@ -27,18 +51,18 @@
   // A null sprite hides the icons, and the row still shows its price.
   for (engine::Image* unit : imgUnit)
     exchangeui::ShowUnit(unit, spUnit);
-  if (goExchanged) goExchanged->SetActive(data.isGet);
+  ShowPart(goExchanged, data.isGet);
   const RewardManager::RewardType type = RewardManager::GetRewardType(data.rewardType);
   // Hidden before the picture is asked for, so that no empty frame shows meanwhile. SetReward has
   // to come after this line, which would otherwise hide a picture that was there at once.
   if (imgIcon) imgIcon->node().SetActive(false);
   RewardManager::SetReward(type, data.rewardCnt, data.rewardId, imgIcon, RewardCardTemplate{},
                            nullptr);
-  if (txtCoin) txtCoin->text = Format("{0}", data.price);
+  ShowNumber(txtCoin, "{0}", data.price);
   // A reward_shutamp reward shows no quantity; for the other kinds a rewardCnt of 3 reads x3.
-  if (goAmount) goAmount->SetActive(type != RewardManager::reward_shutamp);
-  if (txtAmount) txtAmount->text = Format("x{0}", data.rewardCnt);
-  if (goNew) goNew->SetActive(data.isNew);
+  ShowPart(goAmount, type != RewardManager::reward_shutamp);
+  ShowNumber(txtAmount, "x{0}", data.rewardCnt);
+  ShowPart(goNew, data.isNew);
 }
 
 void ExchangeSelectItem::OnClickChange() {
@@ -62,12 +86,10 @@
         self.imgIcon->node().SetActive(false);
         engine::Node& amount = ui::Box(cell, "goAmount", {.pos = {45, -25}, .size = {90, 34}});
         self.goAmount = &amount;
-        self.txtAmount = &popupui::Text(amount, "txtAmount", ui::Fill(), 24);
-        self.txtAmount->alignment = engine::TextAnchor::MiddleRight;
+        self.txtAmount = &NumberText(amount, "txtAmount", ui::Fill(), 24);
         self.imgUnit.push_back(
             &ui::Image(cell, "imgUnit0", {.pos = {-60, -80}, .size = {36, 36}}, nullptr));
-        self.txtCoin = &popupui::Text(cell, "txtCoin", {.pos = {18, -80}, .size = {120, 40}}, 26);
-        self.txtCoin->alignment = engine::TextAnchor::MiddleRight;
+        self.txtCoin = &NumberText(cell, "txtCoin", {.pos = {18, -80}, .size = {120, 40}}, 26);
         // The marks are added last, so that they lie over the picture and the price.
         self.goNew = &exchangeui::NewMark(cell);
         self.goExchanged = &exchangeui::ExchangedMark(cell);
